A backup file is JSON, so people open it in a text editor, and some editors save it again as UTF-16. Restoring such a file fails: every setting is still in it, yet it is refused as damaged. Backups saved as UTF-16, little or big endian, should be read like the UTF-8 ones, whether they start with a byte order mark or directly with the opening brace. UTF-16 text that is cut in the middle of a character must still be refused as damaged. The files we write stay UTF-8, and the size limit stays on the file's own bytes.

The decoder hands the bytes of the file straight to json::parse, with the watch callback and exceptions enabled. That parser expects UTF-8. When it throws, the catch block returns the duplicate problem if a name was given twice, and otherwise backup.error.format for text that nests too deeply or backup.error.damaged for the rest. Nothing looks at the encoding of the text before that, so the parser is the only judge of whether the bytes are text at all.

A backup that an editor saved as UTF-16 therefore fails at its very start. Little-endian text with a byte order mark begins with FF FE, and FF cannot begin any JSON token. Without the mark the text begins with 7B 00: the parser accepts the brace and then takes the NUL for the end of the input. Both cases end as backup.error.damaged, although not one setting is lost. For the user that message is misleading, because the natural reaction is to give up on a backup that is complete.

The remedy belongs in front of the parser. If the text is turned into UTF-8 once, the parser, the watch callback and whatever follows the parse work on the same kind of input as today and need no second version. I want the conversion inside decode() and not in the code that reads the file, because decode() takes plain bytes and the fuzz target feeds raw data straight to it. A conversion placed there is covered by the same tests and the same fuzzing.

I consider passing 16-bit units to json::parse, since the library accepts wide input. That would still require me to assemble the units in the right byte order, and I would then have two parse calls with the same callback and the same error handling. It would also leave the treatment of unpaired surrogates to the library's adapter, which I would have to check first. One conversion followed by one parse call is easier to reason about.

Qt has QStringDecoder for this kind of work, but I am wary of its error reporting here. As far as I know, its UTF-16 path copies or swaps the units without checking surrogate pairs, so hasError() would probably not notice a broken one. Assembling a unit from two bytes is a single expression, and QString::isValidUtf16() answers exactly the question I have. So I build the QString in a short loop, ask it whether it is valid, and call toUtf8() on it.

Detection must not disturb any file that is read today. I look at the first 16-bit unit in both byte orders and accept it only if it is U+FEFF or an opening brace. The byte pairs that match are FF FE, FE FF, 7B 00 and 00 7B. The parser rejects each of these at the first or second byte, so a file that passes now can never be taken for UTF-16. Everything else, including input shorter than two bytes, is treated as UTF-8 and reaches the parser untouched.

Take a small file with the format name, version 1 and an empty "values" object, saved as little-endian UTF-16 with a mark. Its first bytes are FF FE 7B 00. Under the present lines json::parse throws on FF and the answer is backup.error.damaged. Under the new lines unitAt() gives 0xFEFF for the little-endian reading, the mark is removed, and the parser receives plain UTF-8 that starts with the brace. The later checks should then return an empty set of values, just as they would for the same text in UTF-8.

The big-endian file without a mark is the other case worth following. It starts with 00 7B. Read as little endian that is 0x7B00, which is neither of the two accepted units, so the loop goes on to big endian and gets 0x007B, the brace. Today the parser meets a NUL as the first byte and the file is damaged. With the conversion it is parsed like any other backup.

Text that is really broken must stay broken. An odd number of bytes means the last unit is cut in half, so the conversion gives nothing and decode() answers backup.error.damaged. The same happens with a surrogate that has no partner: the bytes 3D D8 22 00 in little endian are 0xD83D followed by a quotation mark, and isValidUtf16() refuses that. Without this check toUtf8() would put a replacement character there, and a changed text could pass as a value that the user had stored.

The size check stays first and keeps counting the bytes of the file, so nothing larger than kMaxFileBytes is ever converted. The ASCII characters that make up the format take two bytes each in UTF-16, so such a file reaches the limit with about half as much text. The limit is 4 MiB and a full backup is a few tens of kB, so that costs nothing in practice. In the other direction, one unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the size of the file.

Lifetime needs some attention, because QByteArrayView owns nothing. The converted QByteArray is a local of decode() declared beside the view, so it lives until the function returns, well past the parse. In the usual UTF-8 case the view refers to the caller's bytes and no copy is made. An ordinary restore pays only for the check of the first two bytes.

I leave UTF-32 out. Little-endian UTF-32 also begins with FF FE or 7B 00 and is therefore converted as if it were UTF-16, but the next unit is zero, and the parser takes that NUL for the end of the input. Big-endian UTF-32 begins with a NUL and is not converted at all. Both are still refused as damaged, as they are now, and a comment at that return says so. Hardly any editor would pick that encoding for a JSON file.

encode() does not change. It writes what dump() produces, which is UTF-8 without a mark, and the backup section uses it for new files. A backup read from UTF-16 and then exported again is thus UTF-8 once more. I state this in the comment above encode(), because a reader who finds two encodings accepted may wonder whether the first one is remembered. The description at the top of the file also lists the stages of reading, so the conversion has to appear there.

A test should take the output of encode() for a full state, rewrite it as UTF-16 in both byte orders, with and without the mark, and expect decode() to return the same values as for the UTF-8 bytes. A text with a character outside the basic plane should be among them if some setting allows one, so that a valid surrogate pair is exercised. Then the same bytes with the last one cut off, and text with a lone surrogate, should both give backup.error.damaged. A UTF-8 file that starts with its own mark is worth pinning too, since it must not take the new path.

@@ -1,10 +1,10 @@
 /*
  * Turns a set of preference values into the bytes of a backup file and back, and compares or
- * counts such sets for the caller. Reading goes in stages: the parser runs with a callback that
- * watches nesting and repeated names, then the envelope is checked, then each value is held
- * against its KeyRule. The first failure ends the work with a Problem, so a returned Values has
- * passed every stage. Encoding does not consult the rules; the values it gets must already be
- * valid if the file is to be read back.
+ * counts such sets for the caller. Reading goes in stages: text in UTF-16 is turned into UTF-8,
+ * the parser runs with a callback that watches nesting and repeated names, then the envelope is
+ * checked, then each value is held against its KeyRule. The first failure ends the work with a
+ * Problem, so a returned Values has passed every stage. Encoding does not consult the rules; the
+ * values it gets must already be valid if the file is to be read back.
  */
 #include "backup/backup_file.h"
 
@@ -14,6 +14,7 @@
 #include "model/preset_codec.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -25,6 +26,13 @@
 
 // Nothing of ours nests deeper; the limit keeps hostile nesting cheap.
 constexpr int kMaxDepth = 16;
+
+// The first character of a text whose editor marks the encoding. Its two bytes also tell the
+// byte order, because U+FFFE, the same bytes swapped, is no character.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// How the text of a file is stored. We write UTF-8; an editor may have saved it as UTF-16 since.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 Problem problem(const char *key, const QString &detail = {})
 {
@@ -60,6 +68,47 @@
     return false;
 }
 
+// The UTF-16 unit in the two bytes from position at; both must exist.
+char16_t unitAt(QByteArrayView bytes, qsizetype at, TextEncoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TextEncoding::Utf16BigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+// UTF-16 is recognized by its first unit: the byte order mark, or the brace that opens a backup.
+// The four byte pairs this accepts (FF FE, FE FF, 7B 00, 00 7B) start no valid JSON in UTF-8, so
+// a file that the parser can read as it stands is never taken for UTF-16.
+TextEncoding encodingOf(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return TextEncoding::Utf8;
+    for (const TextEncoding encoding : {TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+        const char16_t first = unitAt(bytes, 0, encoding);
+        if (first == kByteOrderMark || first == u'{')
+            return encoding;
+    }
+    return TextEncoding::Utf8;
+}
+
+// The text in UTF-8, without the byte order mark. None when the last unit is cut in half or a
+// surrogate has no partner: toUtf8() would put a replacement character there, and a changed text
+// could then pass for the stored one.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView bytes, TextEncoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at < bytes.size(); at += 2)
+        text.append(QChar(unitAt(bytes, at, encoding)));
+    if (text.startsWith(QChar(kByteOrderMark)))
+        text.remove(0, 1);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 // A missing member and one of another type both give an empty string, so "format": 5 fails the
 // comparison with kFormat instead of throwing.
 std::string stringMember(const json &object, const char *name)
@@ -71,7 +120,8 @@
 } // namespace
 
 // Anything but an object is written as an empty "values", which decode() accepts. Texts must be
-// UTF-8, because dump() throws on other bytes.
+// UTF-8, because dump() throws on other bytes. The file is always UTF-8 without a byte order
+// mark, also when the values were read from a file in UTF-16.
 QByteArray encode(const Values &values, const QDateTime &created)
 {
     json file = json::object();
@@ -88,6 +138,18 @@
     // file that grew after its size was checked is still refused here.
     if (bytes.size() > kMaxFileBytes)
         return problem("backup.error.too_large");
+    // The limit counts the bytes of the file, before any conversion. One unit of UTF-16 becomes
+    // at most three bytes of UTF-8, so the converted text is at most half as large again.
+    QByteArray converted;
+    // What the parser reads: the caller's bytes, or converted, which therefore has to outlive it.
+    QByteArrayView text = bytes;
+    if (const TextEncoding encoding = encodingOf(bytes); encoding != TextEncoding::Utf8) {
+        std::optional<QByteArray> utf8 = utf8FromUtf16(bytes, encoding);
+        if (!utf8)
+            return problem("backup.error.damaged");
+        converted = std::move(*utf8);
+        text = QByteArrayView(converted);
+    }
     bool tooDeep = false;
     // The parser keeps the last of two equal names without a word; which one a reader of the
     // file believes is then anyone's guess, so a name given twice refuses the file.
@@ -119,10 +181,12 @@
     try {
         // Besides syntax errors the parser throws out_of_range, for a number such as 1e999;
         // catching the base class covers both.
-        file = json::parse(bytes.begin(), bytes.end(), watch, true);
+        file = json::parse(text.begin(), text.end(), watch, true);
     } catch (const json::exception &) {
         if (duplicate)
             return duplicateProblem(*duplicate);
+        // UTF-32 is not converted and ends here: the parser takes its NULs for the end of the
+        // input.
         return problem(tooDeep ? "backup.error.format" : "backup.error.damaged");
     }
     // A callback that returns false only drops values and does not make parse() throw, so both
